The golden test in Tolm1Golden rewrites its stored fingerprints whenever CRV_GOLDEN_WRITE is present in the environment, so CRV_GOLDEN_WRITE=0 or an empty value replaces the reference instead of checking against it. Nor does the test notice when the new fingerprints cannot be written: the run still passes, and the old file may already be cut short. Regeneration should happen only for the documented value 1, and any other value should compare. A failed regeneration should fail the test and leave the previous fingerprints in place, because they are the only record of the expected results.

The test has two modes, and the constant write chooses between them. At present write is true when std::getenv("CRV_GOLDEN_WRITE") returns anything but a null pointer. The header comment promises something narrower: regenerate with CRV_GOLDEN_WRITE=1, and only when results are meant to change. The condition tests for presence, the comment speaks of a value, and the two disagree for every value other than 1.

The case that hurts is the natural way of switching a flag off. With CRV_GOLDEN_WRITE=0, getenv returns a pointer to "0", the comparison with nullptr is true, and the block at the end of the test overwrites kGoldenPath with whatever this build has just calculated. An empty value, which a build script easily leaves behind, does the same. A run that was meant to check exactness then replaces its own reference, and the mismatch it should have reported is gone. After the change, "0" and "" both give false and the test compares, while "1" still gives true and regenerates.

The second weakness sits in that same final block. It opens a std::ofstream directly on kGoldenPath, streams out.str() into it and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the block raises no failure. If the device fills up halfway, opening has already truncated the old contents, so the fingerprints are damaged and the test is still silent. Since the comparison probably does not run in write mode, this block is the one place where a regeneration can report that it went wrong.

For the mode I put the decision into a small function that takes the value as a pointer, AsksForWrite, and leave the getenv call in the test. That way the rule can be checked for a null pointer, an empty string, "0" and "1" without touching the process environment, which the golden test itself reads. I accept exactly "1" rather than listing values that mean off. A list of negatives would still regenerate on "no" or on a typing slip, whereas a wrong guess towards comparing costs nothing but a second run. Someone who has been setting "yes" will now get a comparison, so the header comment has to say so.

For the write, the smallest repair would be to check the stream after inserting the text. That reports the failure, but it comes too late for the old fingerprints, because opening the file for output has already emptied it. So ReplaceFile writes the text to a neighbouring name with ".new" appended, closes it, and renames it over the target only if the stream is still good. Closing before the check matters, since buffered output may only reach the disk at that point and its error would otherwise be lost in the destructor. On any failure the neighbouring file is removed and the function returns false.

Take an example where the file holds "new" and the next text cannot be stored. Under the present lines the old contents are either untouched or truncated, depending on where the failure occurs, and nothing is said in either case. Under the new lines the file still reads "new", ReplaceFile returns false, and the EXPECT_TRUE in the golden test fails with the path in its message.

The rename has one side effect I accept. It replaces the directory entry, so a reference file that is itself read-only can be regenerated as long as its folder is writable, and the new file gets default permissions. Regeneration is an explicit request, so that seems right. The neighbouring name lies in the same folder as the target, which keeps the rename within one file system.

The tests should pin both rules directly. One covers the four values of the switch. The other replaces a file in the temporary folder twice and reads the second text back, then puts a directory where the ".new" file would go. Opening that name for output fails even for a privileged user, which makes it a more dependable obstacle than permission bits. The test then expects false and the earlier text unchanged. Its file name comes from Stem, which includes the process id, so parallel test processes do not collide.

The fingerprints and their format have to stay as they are, because the stored reference rests on them. I therefore leave Fingerprint alone, and out.str() is passed on unaltered. The new code needs cstdio for std::rename and std::remove, filesystem for the obstacle directory, and string, which the file has used so far without including it itself.

@@ -1,16 +1,19 @@
 // Exactness: a counting run and an output run of every circuit of a fixed
 // set leave the same object bytes and trend file as the fingerprints in
 // tolm1_golden.txt. Regenerate them (only when results are meant to change)
-// with CRV_GOLDEN_WRITE=1.
+// with CRV_GOLDEN_WRITE=1; unset or with any other value the test compares.
 #include "Tolm1GoldenCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace tolm1test;
@@ -18,6 +21,14 @@
 namespace {
 
 const std::string kGoldenPath = std::string(CRV_SOURCE_DIR) + "/tests/tolm1/tolm1_golden.txt";
+
+// Whether this value of CRV_GOLDEN_WRITE (null when unset) asks for new
+// fingerprints: "1" alone does, so that "0" or an empty value never costs
+// the old ones.
+bool AsksForWrite(const char *value)
+{
+    return value != nullptr && std::string(value) == "1";
+}
 
 uint64_t Fingerprint(const void *data, size_t size)
 {
@@ -38,9 +49,23 @@
     return s.str();
 }
 
+// Replaces the file as a whole: the text goes into a file beside it first, so
+// that a failed write leaves the old contents. False when it failed.
+bool ReplaceFile(const std::string &path, const std::string &text)
+{
+    const std::string next = path + ".new";
+    std::ofstream f(next, std::ios::binary);
+    f << text;
+    f.close();
+    if (f && std::rename(next.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(next.c_str());
+    return false;
+}
+
 TEST(Tolm1Golden, ObjectAndTrendFileAsBefore)
 {
-    const bool write = std::getenv("CRV_GOLDEN_WRITE") != nullptr;
+    const bool write = AsksForWrite(std::getenv("CRV_GOLDEN_WRITE"));
     std::map<std::string, std::string> golden;
     {
         std::istringstream in(ReadAll(kGoldenPath));
@@ -76,9 +101,32 @@
         }
     }
     if (write) {
-        std::ofstream f(kGoldenPath, std::ios::binary);
-        f << out.str();
+        EXPECT_TRUE(ReplaceFile(kGoldenPath, out.str()))
+            << kGoldenPath << ": the new fingerprints could not be written";
     }
 }
 
+TEST(Tolm1Golden, OnlyTheValueOneAsksForWrite)
+{
+    EXPECT_TRUE(AsksForWrite("1"));
+    EXPECT_FALSE(AsksForWrite(nullptr));
+    EXPECT_FALSE(AsksForWrite(""));
+    EXPECT_FALSE(AsksForWrite("0"));
+}
+
+TEST(Tolm1Golden, FailedWriteKeepsTheOldFile)
+{
+    const std::string path = ::testing::TempDir() + Stem("tolm1_golden_replace");
+    EXPECT_TRUE(ReplaceFile(path, "old\n"));
+    EXPECT_TRUE(ReplaceFile(path, "new\n"));
+    EXPECT_EQ(ReadAll(path), "new\n");
+    // A folder where the text would go first: it cannot be written.
+    const std::string next = path + ".new";
+    ASSERT_TRUE(std::filesystem::create_directory(next));
+    EXPECT_FALSE(ReplaceFile(path, "lost\n"));
+    EXPECT_EQ(ReadAll(path), "new\n");
+    std::filesystem::remove(next);
+    std::remove(path.c_str());
+}
+
 } // namespace
